Effect draws can disturb or stand in for one another. When one effect_depth_scope is opened inside another, the end of the inner one switches depth writes back on and resets the depth test, so the rest of the outer scope draws with the wrong depth mode. A callback queued with effect_queue_sorted also runs on whatever effect occupies the pool entry at flush time, even if the one that queued it has ended and been replaced. An inner scope should hand back the mode it found, and a queued callback should run only for the effect that queued it. The outermost scope must still leave the usual depth mode.

Both faults are of the same sort: one piece of effect drawing acts on state that belongs to another. The depth scope gives up a setting that its enclosing scope still needs, and the sorted callback accepts an effect that it was never queued for. I treat them together because the wanted rule is the same in both places, which is to remember at the start what has to be true at the end.

The depth scope's constructor calls model_disp_set_zmode(1, func, 0), which turns the test on with the given function and turns depth writes off. Its destructor calls model_disp_set_zmode(1, GX_CMP_LEQUAL, 1) whatever was in force before. That is right for a scope that stands alone. For a nested scope it is wrong, and the comment above the destructor admits as much: when an inner scope ends, the outer scope's setting ends with it.

Take an outer scope with GX_CMP_ALWAYS, which is 7, and an inner one with GX_CMP_LEQUAL, which is 3. Inside the outer scope the mode is (1, 7, 0), and inside the inner one it is (1, 3, 0). When the inner scope ends today, the mode becomes (1, 3, 1), so whatever the outer scope still draws is tested and also writes depth. With the new code the inner scope's end gives (1, 7, 0) again, and the outer scope's end then gives (1, 3, 1).

The colour scope next to it already shows the natural pattern: it copies model_disp.colour into its own saved array and puts the copy back. The depth scope cannot do the same with a member, because effect_depth_scope is declared in a shared header without any data, and this change should stay inside one source file. I therefore keep the saved modes in a file-local vector used as a stack. Scopes are meant to be automatic objects, and those are destroyed in reverse order of construction, so the last entry always belongs to the scope that is ending.

I considered a fixed array instead of the vector, since it would never allocate. It would need a depth limit and a rule for scopes beyond that limit, and any such rule would bring the present fault back at some depth. The vector holds three bytes per open scope, and its storage is normally kept after the first use, so the cost during drawing is negligible.

What the outermost scope does at its end needs a deliberate choice. Restoring the mode it found would look more uniform, but it would change what follows a single scope whenever the earlier mode was not the usual one. For example, if the mode is (1, 7, 1) before a lone scope, it is (1, 3, 1) afterwards today, and later drawing may well rely on that. So the first entry on the stack is the fixed usual mode, and only nested scopes record the current one. A lone scope behaves exactly as it does now.

Nested scopes read z_enable, z_func and z_update from model_disp at the moment they open. This also covers code that changes the mode by hand inside the outer scope before it opens the inner one, because the inner scope gives back the mode that was really in force and not just the outer scope's argument. It relies on model_disp_set_zmode storing its arguments in those fields, which is probably so, given that the colour scope depends on the same relation for colour. The destructor also tolerates an empty stack and falls back to the usual mode, because the class can still be copied and a copy would be destroyed without having been opened.

The second fault is in sorted_run. The request stores a pointer to the effect, and the callback runs if that effect's serial is not negative at flush time. This catches an effect that has ended and left its entry free. It does not catch an entry that has been freed and then taken by a new effect, since the new one also has a serial of zero or more. The pointer identifies the entry, and only the serial identifies the effect.

Suppose an effect with serial 120 is queued, then ends, and a new effect with serial 121 takes the same entry before the flush. Today sorted_run sees 121, which is not negative, and calls the old effect's callback on the new effect's data. If the new effect is of another kind, the callback would probably read its work area with the wrong layout. With the new code the request holds 120, the comparison with 121 fails, and nothing is drawn for that request. If the entry still holds serial 120, the callback runs as before.

I keep the test for a negative serial beside the comparison. An entry that has serial -1 when it is queued and still has -1 at the flush would otherwise match itself and be drawn, whereas today it is passed over. Serials run from 0 to 32767 and are reused eventually, but a repeat on the same entry between one queueing and its flush is not a practical concern. The window itself is probably narrow, yet the present check already exists for the sake of it, so it should cover both ways in which an effect can disappear.

The stored serial makes the request slightly larger. With 64-bit pointers the size goes from 32 to 48 bytes once it is rounded up to the 16-byte alignment of ot_request, and with 32-bit pointers it stays at 32. Since ot_alloc receives sizeof(effect_sorted_request), the allocation follows by itself. The star effect and effect 19 queue their callbacks through this function with the same arguments as before, so neither has to change.

Tests should pin down the nested case with two different functions and check all three depth fields after each scope ends, and also a lone scope opened from an unusual mode, which must still finish at (1, GX_CMP_LEQUAL, 1). For the queue, one test should flush with the serial unchanged and expect one call, another should replace the serial with a different non-negative value and expect none, and a third should set it to -1 and also expect none.

@@ -14,6 +14,7 @@
 #include "world/world_record.h"
 
 #include <cmath>
+#include <vector>
 
 gma_model_set* efcmdl_gma;
 gma_model_set* minigame_gma;
@@ -124,13 +125,19 @@
     ot_request head;
     effect_entry* effect;
     void (*fn)(effect_entry*);
+    // The effect's serial when it was queued. The pointer only names a pool entry, which another
+    // effect may hold by the time the request runs.
+    s16 serial;
 };
 
 void sorted_run(ot_request* head) {
     auto* r = reinterpret_cast<effect_sorted_request*>(head);
-    // This runs after queueing, so the serial is read again here and an effect whose serial has
-    // turned negative is passed over.
-    if (r->effect->serial >= 0) r->fn(r->effect);
+    // This runs after queueing, so the serial is read again here. A negative one means that the
+    // entry is free, and a different one that a newer effect has taken it; the callback was queued
+    // for neither.
+    const s16 serial = r->effect->serial;
+    if (serial < 0 || serial != r->serial) return;
+    r->fn(r->effect);
 }
 } // namespace
 
@@ -140,6 +147,7 @@
     r->head.set_draw(sorted_run);
     r->effect = e;
     r->fn = fn;
+    r->serial = e->serial;
     vec3 v = effect_to_view(e->pos);
     ot_insert(ot_key_of_vec(&v), &r->head);
 }
@@ -150,6 +158,27 @@
     return camera_current ? camera_current->previous_view : identity;
 }
 
+namespace {
+// The arguments of model_disp_set_zmode, kept together.
+struct effect_depth_mode {
+    u8 enable;
+    u8 func;
+    u8 update;
+};
+
+// What the outermost depth scope leaves behind, whatever the mode was before it.
+constexpr effect_depth_mode DEPTH_MODE_USUAL = {1, GX_CMP_LEQUAL, 1};
+
+// The mode each open depth scope goes back to, the innermost last. Scopes end in the reverse of
+// the order they began in, so a stack is enough; it lives here because the scope object holds no
+// data of its own.
+std::vector<effect_depth_mode> depth_modes_kept;
+
+effect_depth_mode depth_mode_now() {
+    return {model_disp.z_enable, model_disp.z_func, model_disp.z_update};
+}
+} // namespace
+
 effect_colour_scope::effect_colour_scope(f32 r, f32 g, f32 b) {
     for (s32 i = 0; i < 4; ++i)
         saved[i] = model_disp.colour[i];
@@ -161,11 +190,23 @@
 }
 
 effect_depth_scope::effect_depth_scope(u8 func) {
+    // Only a nested scope keeps the mode it finds. The outermost one ends in the usual mode, which
+    // the drawing after it may count on.
+    if (depth_modes_kept.empty())
+        depth_modes_kept.push_back(DEPTH_MODE_USUAL);
+    else
+        depth_modes_kept.push_back(depth_mode_now());
     model_disp_set_zmode(1, func, 0);
 }
 
-// Sets fixed values instead of saved ones, so an inner scope that ends also ends the outer scope's
-// setting.
+// An inner scope that ends gives the outer scope its setting back: after ALWAYS around LEQUAL, the
+// outer scope goes on with ALWAYS and without depth writes.
 effect_depth_scope::~effect_depth_scope() {
-    model_disp_set_zmode(1, GX_CMP_LEQUAL, 1);
-}
+    effect_depth_mode mode = DEPTH_MODE_USUAL;
+    // Empty only for a copied scope, which ends without having been opened.
+    if (!depth_modes_kept.empty()) {
+        mode = depth_modes_kept.back();
+        depth_modes_kept.pop_back();
+    }
+    model_disp_set_zmode(mode.enable, mode.func, mode.update);
+}
